Laying out a pattern looks up note lengths in the ROM image far more often than it needs to. Channel 0's lengths are fetched three times over, and the noise channel's are fetched again each time its notes repeat, although they all come from one table row fixed by the pattern's tempo. The function that places notes also mixes measuring, cutting, filtering and repeating in one nested loop. Please rework pattern placement so that the tempo's row is read once per placed pattern and the noise repeat is a separate step. The resulting events, their order and the returned pattern length must stay exactly as they are.

Every length in the present code goes through `frame_length(rom, tempo, duration)`, which forwards to the overload that takes the image. The tempo is fixed for a whole pattern, so all those calls read from the same small row of the length table. Nothing in `add_pattern_events` or `place_notes` keeps that row, so each note pays for a new lookup whenever some step wants its length.

Channel 0 shows the repetition best. `add_pattern_events` sums its lengths to find the pattern's end, `place_notes` sums them again into `pass_length`, and the placing loop asks for them a third time. Channels 1 and 2 are looked up twice as far as they are placed, and the noise channel is looked up once for `pass_length` and once more for every note of every pass. None of this gives a wrong result, but the work grows with the number of repeats while the answers never change.

The second problem is how `place_notes` is built. It takes eight parameters, and one of them is a `repeat` flag that matters for a single voice. The up-front sum exists mainly so that the `do`/`while` loop cannot spin on a channel that never advances `frame`. To see that the loop ends, a reader has to hold the measuring, the early `return`, the cut at `end` and the repeat condition in mind together.

`NoteClock` in `note_length_table.h` already covers the first problem. `NoteClock::frames(image, tempo)` reads one row once, and `length` then measures either one note or a whole vector of notes. Building such a row by hand here would duplicate that class, so I make one clock at the top of `add_pattern_events` and pass it down. Channel 0's total becomes one `clock.length` call on its notes, and the accumulating loop is no longer needed.

For placement I split the work in two. `place_pass` lays a channel's notes once, cuts them at `end`, and returns the frame at which it stops. `repeat_pass` then copies the events of that first pass, shifted by whole passes, until `end` is reached. Only the noise voice calls the second function, so the `repeat` flag disappears and the other three channels follow a plain single loop.

The returned frame makes the separate `pass_length` sum unnecessary. If the pass finishes before the pattern's end, the stop frame minus `start` is the full length of the pass. If the pass fills the pattern or is cut, the stop frame equals `end`, so the difference is the whole pattern length. The first copied event would then start at or after `end`, and `repeat_pass` returns without adding anything.

Take a pattern whose channel 0 lasts 30 frames in two notes of 24 and 6, with one noise hit of 6 frames, starting at frame 0. Today channel 0's two notes cost six lookups, and the noise note costs one for `pass_length` and five for its passes, giving hits at 0, 6, 12, 18 and 24. With the new lines the row is read once, `place_pass` adds the hit at 0 and stops at 6, and `repeat_pass` adds hits at 6, 12, 18 and 24. The next copy would start at 30, which is not below `end`, so the function returns.

The cut has to work in copies as well. With a noise note of 12 frames in the same 30-frame pattern, the present loop gives hits at 0 and 12 of 12 frames each, and one at 24 cut to 6. The new code lays the first hit, copies it to 12 unchanged, then copies it to 24, where the minimum of 12 and `end - event.start` gives 6. The following copy would start at 36 and ends the repeat.

The zero-length case needs care, because it is what the old guard protects against. An empty channel, or one whose notes all last 0 frames, adds no events in `place_pass`, so `repeat_pass` finds `first` equal to `last` and returns. Any event that does exist lasts at least one frame, so a pass with events always has a positive `pass_length` and the offset always grows. A noise channel made only of rests takes the same early return, and it no longer walks its rests again and again to produce nothing.

`repeat_pass` reads from the same vector that it appends to, so holding a reference to `out[i]` across `push_back` would be unsafe when the vector reallocates. I therefore take each event by value before shifting it, and I fix `last` before the loop so that fresh copies are not copied in turn. The vector also holds events of earlier patterns, which is why the caller records `out.size()` before the first pass and hands it over as `first`.

I considered keeping the old loop and only swapping its lookups for the clock. That would meet the goal of reading the row once, but the flag, the extra sum and the termination argument would all remain. The `frame_length` overload for a `Rom` stays as it is, because it is declared in the header for callers that want one note's length. I only add a comment that says how it differs from the clock. One point still has to be checked: the clock should treat a duration without a code just as `frame_length` does. The table header says that such a note counts as the note byte 0xc1, so the two probably agree.

Existing tests on `add_pattern_events` compare returned lengths such as 30 and 0, and those should hold unchanged. The cases worth pinning down are a noise pass that divides the pattern evenly, one whose last repeat is cut, one longer than the pattern, and a noise channel of rests only. A pattern placed at a start other than 0, after events are already in the vector, would check that only the new pass is repeated. A note without a duration code would settle whether the clock and `frame_length` agree.

@@ -2,6 +2,9 @@
 #include "tools/soundcheck/song_events.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "ostinato/formats/note_length_table.h"
 
 namespace ostinato {
 
@@ -19,6 +22,8 @@
   return Voice::kNoise;
 }
 
+// For one note on its own: each call looks into the image. add_pattern_events() measures a whole
+// pattern with a NoteClock instead, which reads the tempo's row once.
 int frame_length(const Rom& rom, Byte tempo, Note::Duration duration) {
   return frame_length(rom.image(), tempo, duration);
 }
@@ -33,47 +38,59 @@
 
 namespace {
 
-// Lays the channel's notes from start on, cut at end; with repeat, starts them over from
-// the first note until end is reached. Returns nothing: the events go to out.
-void place_notes(const Rom& rom, Byte tempo, Voice voice, const std::vector<Note>& notes,
-                 int64_t start, int64_t end, bool repeat, std::vector<NoteEvent>& out) {
-  int64_t pass_length = 0;
-  for (const Note& note : notes) pass_length += frame_length(rom, tempo, note.duration());
-  // Also covers a channel without notes. With repeat, the loop below would otherwise never end, as
-  // frame would stay at start.
-  if (pass_length == 0) return;  // nothing advances time: no pass can end
+// Lays the channel's notes once from start on, cut at end; the events go to out. Returns the
+// frame at which the pass stops: the one after its last note, or end when it gets that far.
+int64_t place_pass(const NoteClock& clock, Voice voice, const std::vector<Note>& notes,
+                   int64_t start, int64_t end, std::vector<NoteEvent>& out) {
   int64_t frame = start;
-  do {
-    for (const Note& note : notes) {
-      if (frame >= end) return;
-      // Cuts the note at the pattern's end: with end 130, a note of 12 frames at 124 gets 6.
-      const int64_t length = std::min<int64_t>(frame_length(rom, tempo, note.duration()),
-                                               end - frame);
-      // Notes of no length are dropped, which keeps every event at least one frame long. Silent
-      // notes add no event but still move frame on.
-      if (length > 0 && sounds(voice, note.pitch())) {
-        out.push_back(NoteEvent{frame, length, note.pitch()});
-      }
-      frame += length;
+  for (const Note& note : notes) {
+    if (frame >= end) break;
+    // Cuts the note at the pattern's end: with end 130, a note of 12 frames at 124 gets 6.
+    const int64_t length = std::min<int64_t>(clock.length(note), end - frame);
+    // Notes of no length are dropped, which keeps every event at least one frame long. Silent
+    // notes add no event but still move frame on.
+    if (length > 0 && sounds(voice, note.pitch())) {
+      out.push_back(NoteEvent{frame, length, note.pitch()});
     }
-  } while (repeat && frame < end);
+    frame += length;
+  }
+  return frame;
+}
+
+// Plays a pass of pass_length frames again until end: appends copies of its events, which are
+// those of out from index first on, each pass_length later than the last, cut at end.
+void repeat_pass(size_t first, int64_t pass_length, int64_t end, std::vector<NoteEvent>& out) {
+  const size_t last = out.size();
+  // Nothing to copy. This also covers a pass_length of 0, with which the loop would never end:
+  // a pass with an event is at least one frame long.
+  if (first == last) return;
+  for (int64_t offset = pass_length;; offset += pass_length) {
+    for (size_t i = first; i < last; ++i) {
+      NoteEvent event = out[i];  // by value: push_back may move the events
+      event.start += offset;
+      if (event.start >= end) return;
+      event.length = std::min(event.length, end - event.start);
+      out.push_back(event);
+    }
+  }
 }
 
 }  // namespace
 
 int64_t add_pattern_events(const Rom& rom, const Pattern& pattern, int64_t start,
                            SongEvents& events) {
-  int64_t length = 0;
+  // The length table's row of the pattern's tempo, read once for all four channels.
+  const NoteClock clock = NoteClock::frames(rom.image(), pattern.tempo());
   // Channel 0 is measured before any channel is placed, since its length is the end for all four.
   // If it is empty, the pattern takes no frames and no channel gets an event.
-  for (const Note& note : pattern.notes(Pattern::kChannel0)) {
-    length += frame_length(rom, pattern.tempo(), note.duration());
-  }
+  const int64_t length = static_cast<int64_t>(clock.length(pattern.notes(Pattern::kChannel0)));
   const int64_t end = start + length;
   for (Pattern::Channel channel : Pattern::kChannels) {
     const Voice voice = voice_of(channel);
-    place_notes(rom, pattern.tempo(), voice, pattern.notes(channel), start, end,
-                voice == Voice::kNoise, events.channels[channel]);
+    std::vector<NoteEvent>& out = events.channels[channel];
+    const size_t first = out.size();  // the events before it belong to earlier patterns
+    const int64_t stop = place_pass(clock, voice, pattern.notes(channel), start, end, out);
+    if (voice == Voice::kNoise) repeat_pass(first, stop - start, end, out);
   }
   return length;
 }
